A delayed event can go stale before it ever falls due. SetDelay accepts any delay, but the expiry time stays 14 days after the start of the run. An event delayed by 20 days is therefore already obsolete in a run that starts on day 15, and its effect is lost. The same happens without a delay when the start time is so late that adding the 14 days wraps round into the past. An event whose delay reaches its expiry time should stay valid past its fire time, and a far expiry should stop at the latest DateTime. Shorter delays should keep today's times.

An Event carries two times that matter here: fireTime, from which it may fire, and expiryTime, past which IsObsolete returns 1. The constructor puts expiryTime at StartTime() plus kEventLifetime, which is 1'209'600 seconds or 14 days. SetDelay computes only fireTime, and its comment says outright that the expiry time does not move along. Nothing relates the two values, so a long enough delay puts the fire time behind the expiry time.

Take a run whose StartTime() is 1'000'000'000 and a call of SetDelay(20, 0, 0). The delay is 1'728'000 seconds, so fireTime becomes 1'001'728'000, while expiryTime stays at 1'001'209'600. A run that starts on day 15, at 1'001'296'000, finds expiryTime < StartTime() and gets 1 from IsObsolete. A sweep that respects that answer drops the event five days before it can fire.

The constructor has a second way to reach the same state. It adds in 64 bits, but then casts the sum straight back to DateTime, a signed 32-bit count. With a StartTime() of 2'147'000'000 the sum is 2'148'209'600, which is past the largest DateTime, and the cast wraps it to -2'146'757'696. The event is then obsolete the moment it is made, although its fire time is the start time. SetDelay already avoids this for fireTime by clamping, so the two calculations disagree about what to do at the limit.

I treat both as one problem, an event that goes stale before it can fire, and solve them with shared arithmetic. MomentAfter adds a number of seconds to a DateTime in 64 bits and holds the result between the smallest and the largest DateTime. The constructor uses it for the expiry time and SetDelay uses it for the fire time, so the clamp exists once and neither place can wrap.

The relation between the two times goes into ExpiryFor. If the fire time lies before the expiry time, it returns the expiry time as it is. Otherwise it returns the fire time plus kEventLifetime. I compare with < and not <= because equality is a losing case too: a delay of exactly 14 days makes both times 1'001'209'600 in the first example, and a run that starts one second later already finds the event obsolete. With the new rule, expiryTime becomes 1'002'419'200 instead.

For the 20-day example, fireTime is still 1'001'728'000, but expiryTime becomes 1'002'937'600. The run on day 15 gets 0 from IsObsolete, and so does a run that starts right at the fire time. The event then has the same 14 days to be picked up after it falls due that an undelayed event has from the start. For the late start time of 2'147'000'000, the constructor now gives 2'147'483'647, which IsObsolete accepts for any possible StartTime().

One alternative is to let expiryTime always be fireTime plus the lifetime. That is simpler to state, but it changes the stored expiry time for ordinary short delays as well. The program uses delays such as 12 hours for a covert event and 1 hour for bonds, and their expiry times have no reason to move. For SetDelay(1, 2, 30) from 1'000'000'000, fireTime is 1'000'095'400 and expiryTime is 1'001'209'600 both before and after.

Another alternative is to leave the times alone and make IsObsolete look at fireTime too. I prefer not to, because expiryTime is a stored value, and it would then no longer say when the event goes stale. Code that reads it directly would get a different answer from code that asks IsObsolete. Correcting the value when the delay is set keeps the test in IsObsolete as it is, including the rule that an owner of -1 makes an event obsolete at any time.

SetDelay passes the current expiryTime to ExpiryFor and does not work it out again from StartTime(). A derived class may have set its own later expiry before it calls SetDelay, and that value survives as long as the delay does not reach it. The consequence is that SetDelay never moves the expiry time earlier. Calling SetDelay(20, 0, 0) and then SetDelay(0, 1, 0) leaves the longer expiry in place, which only lets the event wait longer and does not lose it.

At the upper limit the fire time itself may be clamped to 2'147'483'647. ExpiryFor then adds the lifetime to that value, and MomentAfter holds the sum at the same number, so the two times are equal. That is harmless, because IsObsolete uses a strict < and no StartTime() can exceed the largest DateTime. Negative delays give a fire time before the start, which lies before a freshly made expiry time, so they leave that time as it is.

The delay sum moves into DelaySeconds, with the day length taken from kSecondsPerDay, which the date header already declares, and two local constants for hours and minutes. The products stay in 64 bits: even the largest int of days gives about 1.9e14 seconds. Splitting the sum from the clamp leaves SetDelay with two statements, one for each time it sets.

The record layout is not affected, since only the value of one existing field differs, and only for long delays or a very late start. Events stored earlier with an expiry time before their fire time keep it, because DecodeData takes the times as they were written. I leave that so on purpose: correcting them while reading would mean that decoding a record and encoding it again no longer gives the same bytes. A comment there says so.

The helpers depend on no clock, so I make them constexpr and pin their limits with static_assert: the 95'400 seconds of the mixed delay, the hold at both ends of DateTime, and ExpiryFor just before, at and far past the expiry time. A run-time test should still cover SetDelay itself. It should check that a 12-hour delay leaves expiryTime at StartTime() + kEventLifetime, and that delays of 14 and 20 days give an expiry time of fireTime + kEventLifetime. Those checks need an ordinary start time, well away from the end of DateTime.

@@ -4,10 +4,14 @@
  * DecodeData turn an event into its 14 bytes and back. The moment is one value shared by the whole
  * process and is not stored with the events. Until it is first set, NextDueTime answers
  * StartTime().
+ * An event also carries an expiry time, past which IsObsolete tells a sweep to drop it. A delay that
+ * reaches this time moves it to kEventLifetime seconds after the fire time, so that the event does
+ * not go stale before it can fire. Moments past the last DateTime are held there.
  */
 #include "storage/delayed_event.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "storage/record_bytes.h"
@@ -27,6 +31,12 @@
 constexpr std::size_t kEnd = 14;
 } // namespace Layout
 static_assert(Layout::kEnd == Event::kEventSize);
+
+// The units of a delay besides kSecondsPerDay, and the moments no event time can lie beyond.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr DateTime kFirstMoment = std::numeric_limits<DateTime>::min();
+constexpr DateTime kLastMoment = std::numeric_limits<DateTime>::max();
 
 // The flag tells "not set yet" apart from a due time of 0.
 struct DueTime {
@@ -48,13 +58,44 @@
 
 DateTime Earlier(DateTime a, DateTime b) { return std::min(a, b); }
 
+// Added up in 64 bits, which hold even the largest int of days with room to spare. 1 day, 2 hours
+// and 30 minutes are 86400 + 7200 + 1800 = 95400 seconds.
+constexpr std::int64_t DelaySeconds(int days, int hours, int minutes)
+{
+    return static_cast<std::int64_t>(days) * kSecondsPerDay +
+           static_cast<std::int64_t>(hours) * kSecondsPerHour +
+           static_cast<std::int64_t>(minutes) * kSecondsPerMinute;
+}
+static_assert(DelaySeconds(1, 2, 30) == 95'400);
+
+// The moment the given seconds after `from`, held at the limits of DateTime. A plain cast of the
+// sum would wrap a far moment round into the past.
+constexpr DateTime MomentAfter(DateTime from, std::int64_t seconds)
+{
+    const std::int64_t moment = static_cast<std::int64_t>(from) + seconds;
+    return static_cast<DateTime>(std::clamp<std::int64_t>(moment, kFirstMoment, kLastMoment));
+}
+static_assert(MomentAfter(0, kEventLifetime) == kEventLifetime);
+static_assert(MomentAfter(kLastMoment, 1) == kLastMoment);
+static_assert(MomentAfter(kFirstMoment, -1) == kFirstMoment);
+
+// The expiry time for an event that fires at `fire` and would expire at `expiry`. It stays as it is
+// while the event fires before it; otherwise the event gets a whole lifetime after its fire time.
+constexpr DateTime ExpiryFor(DateTime fire, DateTime expiry)
+{
+    return fire < expiry ? expiry : MomentAfter(fire, kEventLifetime);
+}
+static_assert(ExpiryFor(10, 11) == 11);
+static_assert(ExpiryFor(11, 11) == 11 + kEventLifetime);
+static_assert(ExpiryFor(kLastMoment, 0) == kLastMoment);
+
 } // namespace
 
 // Without a call to SetDelay the event is due at once, since its fire time is the start time.
 Event::Event(int ownerSlot)
     : owner(static_cast<std::int16_t>(ownerSlot)),
       createdTime(StartTime()),
-      expiryTime(static_cast<DateTime>(static_cast<std::int64_t>(StartTime()) + kEventLifetime)),
+      expiryTime(MomentAfter(StartTime(), kEventLifetime)),
       fireTime(StartTime())
 {
 }
@@ -62,7 +103,8 @@
 std::int16_t Event::IsObsolete() const
 {
     // An event that expires exactly at StartTime() is still kept; an owner of -1 makes it obsolete
-    // at any time.
+    // at any time. One whose expiry time is held at the last DateTime does not go stale by time,
+    // since no StartTime() lies past it.
     return expiryTime < StartTime() || owner == -1 ? 1 : 0;
 }
 
@@ -70,15 +112,11 @@
 
 void Event::SetDelay(int days, int hours, int minutes)
 {
-    // Added up in 64 bits, so a long delay is held at the limits of DateTime and does not wrap
-    // round. 1 day, 2 hours and 30 minutes add 86400 + 7200 + 1800 = 95400 seconds. The expiry
-    // time does not move along.
-    const std::int64_t when = static_cast<std::int64_t>(StartTime()) +
-                              static_cast<std::int64_t>(days) * 86'400 +
-                              static_cast<std::int64_t>(hours) * 3'600 +
-                              static_cast<std::int64_t>(minutes) * 60;
-    fireTime = static_cast<DateTime>(std::clamp<std::int64_t>(
-        when, std::numeric_limits<DateTime>::min(), std::numeric_limits<DateTime>::max()));
+    // A long delay is held at the limits of DateTime and does not wrap round.
+    fireTime = MomentAfter(StartTime(), DelaySeconds(days, hours, minutes));
+    // The expiry time moves only when the delay reaches it, and then only later: a shorter delay
+    // set afterwards does not bring it back.
+    expiryTime = ExpiryFor(fireTime, expiryTime);
 }
 
 // The span must have room for kEventSize bytes; its size is not checked here.
@@ -91,6 +129,8 @@
     PutI32(p, Layout::kFireTime, fireTime);
 }
 
+// The times are taken as they were stored, even an expiry time that lies before the fire time, so
+// that encoding the event again gives the same bytes.
 void Event::DecodeData(std::span<const std::uint8_t> in)
 {
     const std::uint8_t* p = in.data();
